Simplify the updater hook without changing what it does. The same decisions are written out several times. The menu validation and the two update commands each test for a missing updater, although NoUpdater already describes a build without one. The starting answers for readiness and explanation repeat the defaults that the setters supply. Storing, releasing or dropping a held installation repeats the same menu refresh and signal. These copies can drift apart, and then the menu would disagree with the real state. Each of these rules should have one home. Menu states, signal order and results must stay the same.

The trouble here is repetition, not a wrong result. Three small rules are each spelled out in more than one place: what happens when there is no updater yet, what the hook answers before anyone configures it, and how a change to the held installation becomes known. I want each rule written once, with the same outcome for the user.

The first rule is the missing updater. validateMenuItems tests controller_ before asking canCheckForUpdates, tests it again before asking automaticallyChecksForUpdates, and compares it with nullptr for the enabled state of the automatic item. checkForUpdates and toggleAutomaticChecks each begin with the same test. Four of these five tests only mean "behave as if the updater says no and does nothing".

The header already has a class with that meaning. NoUpdater returns false from canCheckForUpdates and automaticallyChecksForUpdates, and its other overrides have empty bodies. So I add a file-local function, updaterOrNone, which returns the real controller if there is one and otherwise a static NoUpdater. The callers then talk to an Updater reference and need no test of their own.

I considered filling controller_ with a NoUpdater at construction instead, which looks shorter. That would blur a distinction the menu relies on: the automatic item is enabled exactly when controller_ is not null, so it would be enabled before any updater is started. The header also says that start does nothing once an updater has been started, so a preset controller would probably block the real one. Keeping controller_ null and substituting only at the point of use avoids both problems, and the comparison with nullptr stays for that one item.

The second part of the menu code is the guard on each action. checkAction_, automaticAction_ and finishAction_ are QPointer members, so they can be null before the menu is built or after it is gone. Today each one has its own if. A helper, setItemState, takes the item, its enabled state and an optional checked state, and returns early for a null item. The comment about setChecked emitting toggled but not triggered moves with the call, because it explains why validating the menu does not flip the setting.

For the two items that are not checkable, the helper passes false to setChecked. Nothing in this code ever checks them, so that call leaves them as they are. I prefer this to a second helper just for the checkable item, since the default argument keeps the three lines in validateMenuItems parallel.

There is one small difference in when questions are asked. At present validateMenuItems only calls canCheckForUpdates and automaticallyChecksForUpdates if the matching action exists. With the helper, the arguments are evaluated first, so the updater is asked even when validation runs before the menu is built. Both functions are const queries and the answers are then discarded, so I accept that. An Updater implementation that counts its queries would see the difference, but no menu state changes.

Take a hook with its menu built and no updater started. Under the present lines, controller_ is null, so the check item gets setEnabled(false), the automatic item gets setEnabled(false) and setChecked(false), and the finish item follows installationPending(), which is false. Under the new lines, the static NoUpdater answers false to both questions, controller_ != nullptr is still false, and the items receive the same values. Calling toggleAutomaticChecks in that state now passes true to NoUpdater's empty setter, and the menu is validated afterwards as before.

The second rule is the starting configuration. The constructor initialises readyForInstallation_ with a lambda returning false and explainClosure_ with showExplanationAlert. setExplainClosure already falls back to showExplanationAlert for an empty function, and setReadyForInstallation has the corresponding "not ready" fallback. Having the constructor call both setters with nullptr makes it use those fallbacks instead of restating them. Neither setter is virtual, so calling them during construction is safe.

That also settles the test in explain(). The constructor goes through setExplainClosure, and that setter always stores either the given function or the default alert, so explainClosure_ is never empty by the time explain() runs. The if guards a case that cannot arise, and it suggests to a reader that it can. I drop it and leave a short comment saying why the direct call is safe.

The third rule is the announcement. finishUpdate, postponeInstallation and updateAborted all call validateMenuItems and then emit installationStateChanged. The order matters, because a slot that looks at the menu should find the finish item already up to date. A file-local announceInstallationState holds the pair in that order. I could connect the signal to validateMenuItems instead, but then the order would depend on connection order, and blocking the object's signals would also stop the menu refresh.

In finishUpdate the callback is moved out of pendingInstallation_ and the member is then set to nullptr, with a comment explaining that a moved-from std::function is not promised to be empty. std::exchange does both steps in one expression and makes that explanation unnecessary. It needs the <utility> header, which I include directly. The reason for clearing before the callback runs still holds, so that part of the comment stays.

For example, suppose an installation is held and the readiness test now returns true. Today finishUpdate moves the callback into install, clears pendingInstallation_, disables the finish item, emits the signal once and runs install once. With std::exchange, pendingInstallation_ is equally empty before announceInstallationState runs, so installationPending() is false, the finish item is disabled, the signal is emitted once and install runs once. If install() itself leads to another postponement, the newly stored callback survives, because nothing clears the member after the call.

The public interface is untouched, which matters because the application delegate installs its own readiness test and the main menu calls addMenuItems and validateMenuItems. Tests should pin down the state with a menu but no updater: the check and automatic items disabled, the automatic item unchecked, and both commands harmless. They should also confirm that an installationStateChanged listener sees the finish item enabled after a postponement, and disabled after a finish or an abort. A second finishUpdate call must not run the callback again, and passing an empty readiness function must still mean "not ready".

@@ -10,6 +10,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QMessageBox>
+
+#include <utility>
 
 namespace orvik {
 
@@ -27,12 +29,39 @@
     alert.exec();
 }
 
+// The updater to talk to. Until one is started this is a NoUpdater, which answers no to every
+// question and ignores every request, so the callers needn't test for a missing one.
+Updater& updaterOrNone(const std::unique_ptr<Updater>& controller) {
+    static NoUpdater none;
+    return controller ? *controller : none;
+}
+
+// Brings one menu item up to date. The item is null before addMenuItems and after its menu is gone.
+void setItemState(QAction* item, bool enabled, bool checked = false) {
+    if (!item)
+        return;
+    item->setEnabled(enabled);
+    // setChecked emits toggled but not triggered, which the slots are connected to, so this
+    // doesn't call toggleAutomaticChecks. Items that aren't checkable just stay unchecked.
+    item->setChecked(checked);
+}
+
+// Makes a change to the held installation known. The menu comes first, so whoever receives the
+// signal finds the menu items already matching the new state.
+void announceInstallationState(AppUpdater& hook) {
+    hook.validateMenuItems();
+    Q_EMIT hook.installationStateChanged();
+}
+
 } // namespace
 
-// Not ready is the starting answer, so an installation is postponed until databasesOpenChanged or
-// setReadyForInstallation says otherwise.
-AppUpdater::AppUpdater(QObject* parent)
-    : QObject(parent), readyForInstallation_([] { return false; }), explainClosure_(showExplanationAlert) {}
+// An empty argument makes each setter choose its default. Not ready is the starting answer, so an
+// installation is postponed until databasesOpenChanged or setReadyForInstallation says otherwise;
+// the starting explanation is the alert.
+AppUpdater::AppUpdater(QObject* parent) : QObject(parent) {
+    setReadyForInstallation(nullptr);
+    setExplainClosure(nullptr);
+}
 
 AppUpdater::~AppUpdater() {
     // The updater must not call back into a hook that is going away.
@@ -61,26 +90,18 @@
 }
 
 void AppUpdater::validateMenuItems() {
-    if (checkAction_)
-        checkAction_->setEnabled(controller_ && controller_->canCheckForUpdates());
-    if (automaticAction_) {
-        automaticAction_->setEnabled(controller_ != nullptr);
-        // setChecked emits toggled but not triggered, which the slot is connected to, so this
-        // doesn't call toggleAutomaticChecks.
-        automaticAction_->setChecked(controller_ && controller_->automaticallyChecksForUpdates());
-    }
-    if (finishAction_)
-        finishAction_->setEnabled(installationPending());
+    const Updater& current = updaterOrNone(controller_);
+    setItemState(checkAction_, current.canCheckForUpdates());
+    // Enabled for any started updater, even a NoUpdater, so this one asks for the controller itself.
+    setItemState(automaticAction_, controller_ != nullptr, current.automaticallyChecksForUpdates());
+    setItemState(finishAction_, installationPending());
 }
 
-void AppUpdater::checkForUpdates() {
-    if (controller_)
-        controller_->checkForUpdates();
-}
+void AppUpdater::checkForUpdates() { updaterOrNone(controller_).checkForUpdates(); }
 
 void AppUpdater::toggleAutomaticChecks() {
-    if (controller_)
-        controller_->setAutomaticallyChecksForUpdates(!controller_->automaticallyChecksForUpdates());
+    Updater& current = updaterOrNone(controller_);
+    current.setAutomaticallyChecksForUpdates(!current.automaticallyChecksForUpdates());
     validateMenuItems();
 }
 
@@ -92,12 +113,9 @@
         return;
     }
     // Taken out and cleared before it runs, so a second call can't install twice, and a callback
-    // postponed again during install() isn't wiped out. Moving alone doesn't promise an empty
-    // function.
-    auto install = std::move(pendingInstallation_);
-    pendingInstallation_ = nullptr;
-    validateMenuItems();
-    Q_EMIT installationStateChanged();
+    // postponed again during install() isn't wiped out.
+    auto install = std::exchange(pendingInstallation_, nullptr);
+    announceInstallationState(*this);
     install();
 }
 
@@ -114,10 +132,9 @@
 
 bool AppUpdater::readyForInstallation() const { return readyForInstallation_(); }
 
-void AppUpdater::explain() {
-    if (explainClosure_)
-        explainClosure_();
-}
+// The closure is never empty: the constructor goes through setExplainClosure, which puts the
+// default alert in place of an empty function.
+void AppUpdater::explain() { explainClosure_(); }
 
 void AppUpdater::setExplainClosure(std::function<void()> explain) {
     explainClosure_ = explain ? std::move(explain) : showExplanationAlert;
@@ -133,8 +150,7 @@
     pendingInstallation_ = std::move(install);
     // The menu and the signal come before explain(), because the default alert runs its own event
     // loop until dismissed, and the rest of the program must see the pending update meanwhile.
-    validateMenuItems();
-    Q_EMIT installationStateChanged();
+    announceInstallationState(*this);
     explain();
     return true;
 }
@@ -147,8 +163,7 @@
     // Dropping the callback keeps finishUpdate from starting an installation that was aborted.
     pendingInstallation_ = nullptr;
     installationRequested_ = false;
-    validateMenuItems();
-    Q_EMIT installationStateChanged();
+    announceInstallationState(*this);
 }
 
 } // namespace orvik
